Every state file that the replay fixture stores belongs to a render of the whole image. A render window whose left edge lies inside the image is therefore never stored and then continued, although such a render can be interrupted like any other. The tests should cover a window that starts halfway across. Its layout is recorded in the file, the same window continues whether its edge is given as a fraction or as a pixel number, and the blocks return to their places. A whole-image render or another window is refused, and the file stays unchanged. Existing replay cases keep their meaning.

The state file stores pixel blocks by number, and a number means a rectangle only for one image size, window and block layout. The header of the file therefore records the layout, and a file of another layout is never continued. The fixture exercises this from one side only: Store always takes its options from Options() without arguments, and those options are required to describe TestLayout(), whose first column keeps its default of 0. So what the fixture writes is always a whole-image file.

That leaves a gap in the ordinary case. Someone renders the right half of an image, stops, and continues with the same window. Continuing has to accept the recorded layout, put the blocks back in the right half and go on at the first missing number. If the window were recorded wrongly when a new file is started, a fixture that stores only whole-image files would not notice, because its first column is 0 both when storing and when continuing.

The helpers need one more piece of information, the left edge. I give Options a second parameter, left, with the default 0.0f, and set the option 'Left' only when the parameter is not zero. With the default, the options object gets no 'Left' entry, just as today, so the existing calls keep describing the whole image. I do not store an explicit zero, because that would change the input of the existing tests for no benefit.

Store and Continue pass left through to Options. In both of them the parameter comes last and has a default, so present calls such as Store({0, 1}) compile and do what they do now. An alternative is a separate fixture for windowed renders, but it would repeat the harness, the folder and the worker only to vary a single option. Letting the new test build its own harness inside a worker call would also work, but it would duplicate the bodies of Store and Continue.

The block messages need more care. BlockMessage computes left as (block % 4) * 8 and top as (block / 4) * 8, which is right for four blocks across. With a window starting at column 16, counted from 0, only two blocks fit across. Under the present lines block 0 gets left 0 and top 0, which is outside the window, and block 3 gets left 24 and top 0. A replay of such messages could still succeed, but the stored file would not resemble one made by a windowed render.

So BlockMessage takes firstColumn, and the number of blocks across becomes 4 - firstColumn / 8. For firstColumn 16 this gives 2: block 0 gets left 16 and top 0, block 1 gets left 24 and top 0, and block 3 gets left 24 and top 8. For the default of 0 the result is 4, and block 5 keeps left 8 and top 8, the values its comment works out. The helper assumes that the first column is a multiple of the block size, so I say that in its comment.

Store has the edge as an option value, either a fraction or a pixel number, while BlockMessage needs a column counted from 0. I do not convert it by hand in the fixture. Layout::OfRender already derives the window from the options and is declared for exactly that, so Store asks it for firstColumn. A fault in that conversion could then move the messages as well, which is why the new test compares the header with a layout whose first column is written out as 16.

TestLayout gets the same optional first column, so that Header("0001", true, TestLayout(16)) describes the expected 512 bytes. Its last column stays 31, because the window reaches the right edge, and its rows stay 0 to 15. The comment there says that the first column keeps the default of Layout. That stops being true, so it has to be reworded together with the code.

The test stores blocks 0, 1 and 3 of the window with a Left of 0.5. The continue should answer serial 2 and skip 3, since block 2 is the first one missing. In the whole image's grid of four blocks across, the three stored blocks are blocks 2, 3 and 7, so their reds are 0.1, 0.2 and 0.4 and the other five grid blocks stay at 0. These positions are worth checking, because a serial and a skip list alone would be equally right if every block were drawn in the wrong half.

It then continues the same file with a Left of 0.5 and again with a Left of 17.0. On 32 columns both mean a window that starts at the seventeenth column, so both must be accepted. Nothing new is rendered in between, so the file must hold the same bytes after each continue, and the next record must go to the end of it. This also lets the second pass start from the same file as the first.

For the refusal I try a render of the whole image and one whose Left is 9.0. Both must fail with ErrFileAccess and a message that gives the stored window, columns 17 to 32, because that text tells the user which render the file belongs to. The opposite direction, a window tried on a whole-image file, probably has its own case already, so I do not repeat it. The exception leaves worker.Run on the calling thread, so the test can simply catch it around Continue.

The harness is gone by the time the test catches the exception, so this case cannot look at the view. It checks the error and the bytes of the file instead, and those are what a user would notice. Top, right and bottom edges stay outside this test. A top or right edge would need its own block arithmetic in BlockMessage, while the left edge alone already makes a block number mean another rectangle.

@@ -39,14 +39,16 @@
     return Path(name.c_str()).FileExists();
 }
 
-/// The layout of the replay tests' renders: 32 x 16 pixels in blocks of 8.
-fe::RenderStateFile::Layout TestLayout()
+/// The layout of the replay tests' renders: 32 x 16 pixels in blocks of 8,
+/// the whole image or a window from 'firstColumn' to the right edge.
+fe::RenderStateFile::Layout TestLayout(int firstColumn = 0)
 {
     fe::RenderStateFile::Layout layout;
     layout.width = 32;
     layout.height = 16;
     // Columns and rows count from 0 and the last one is included, so 32 x 16 pixels end at column
-    // 31 and row 15. First column, first row, pattern and step keep the defaults of Layout.
+    // 31 and row 15. First row, pattern and step keep the defaults of Layout.
+    layout.firstColumn = firstColumn;
     layout.lastColumn = 31;
     layout.lastRow = 15;
     layout.blockSize = 8;
@@ -249,12 +251,16 @@
 // here, in BlockMessage, in RedOfBlock and in TestLayout.
 constexpr int kBlocks = 8;
 
-QELMS_Message BlockMessage(int block)
-{
-    // Blocks are numbered row by row. Block 5 has left (5 % 4) * 8 = 8 and top (5 / 4) * 8 = 8,
-    // and since the right and bottom edges are included it covers pixels 8 to 15 both ways.
-    const int left = (block % 4) * 8;
-    const int top = (block / 4) * 8;
+/// The final message of a block of the window that starts at 'firstColumn',
+/// a multiple of 8, and reaches to the right edge.
+QELMS_Message BlockMessage(int block, int firstColumn = 0)
+{
+    // Blocks are numbered row by row inside the window. In the whole image block 5 has left
+    // (5 % 4) * 8 = 8 and top (5 / 4) * 8 = 8, and since the right and bottom edges are included
+    // it covers pixels 8 to 15 both ways. A window from column 16 on is two blocks across.
+    const int across = 4 - firstColumn / 8;
+    const int left = firstColumn + (block % across) * 8;
+    const int top = (block / across) * 8;
     QELMS_Message message(qel::objclass::PixelData, qel::msgclass::ViewImage, qel::msgid::PixelBlockSet);
     message.SetInt(msgkey::PixelId, block);
     message.SetInt(msgkey::PixelSize, 1);
@@ -288,12 +294,16 @@
 class RenderStateReplay : public ::testing::Test
 {
 protected:
-    QELMS_Object Options(bool outputToFile = true)
-    {
-        // These options must describe the layout of TestLayout(), because the tests compare the
-        // stored header with Header(). The output name img.png leads to the state file
-        // img.qel-state that StateFile() returns.
+    /// A 'left' other than 0 is the window's left edge, as a fraction of the
+    /// width or as a pixel number counted from 1.
+    QELMS_Object Options(bool outputToFile = true, float left = 0.0f)
+    {
+        // Without a left edge these options must describe the layout of TestLayout(), because the
+        // tests compare the stored header with Header(). The output name img.png leads to the
+        // state file img.qel-state that StateFile() returns.
         QELMS_Object options(qel::objclass::ControlData);
+        if (left != 0.0f)
+            options.SetFloat(QELMSFourCC("Left"), left);
         options.SetUCS2String(QELMSFourCC("OFNa"), Wide(folder.file("img.png")).c_str());
         options.SetUCS2String(QELMSFourCC("IFNa"), Wide(folder.file("img.qel")).c_str());
         options.SetBool(QELMSFourCC("OToF"), outputToFile);
@@ -307,8 +317,9 @@
     Path OutputFolder() const { return Path(Wide(folder.path() + "/")); }
     std::string StateFile() const { return folder.file("img.qel-state"); }
 
-    /// A state file as a render writes it, holding the given blocks.
-    void Store(const std::vector<int>& blocks)
+    /// A state file as a render writes it, holding the given blocks of the
+    /// window with that left edge.
+    void Store(const std::vector<int>& blocks, float left = 0.0f)
     {
         worker.Run(
             [&]
@@ -318,11 +329,12 @@
                 // final block it draws. The writer is destroyed at the end of this call, which
                 // closes the file and lets go of it before a test reads or continues it.
                 StateHarness writer(worker.Context(), kWidth, kHeight);
-                QELMS_Object options = Options();
+                QELMS_Object options = Options(true, left);
+                const int firstColumn = fe::RenderStateFile::Layout::OfRender(options).firstColumn;
                 writer.NewBackup(options, writer.view, OutputFolder());
                 for (int block : blocks)
                 {
-                    QELMS_Message message = BlockMessage(block);
+                    QELMS_Message message = BlockMessage(block, firstColumn);
                     writer.handler.HandleMessage(writer.scene, writer.view, qel::msgid::PixelBlockSet, message);
                 }
             });
@@ -341,15 +353,15 @@
         std::int64_t writeAt = -1;  ///< where the next record goes; -1 without a stream
     };
 
-    /// Continues into a fresh view.
-    Replay Continue(bool outputToFile = true)
+    /// Continues into a fresh view, for the window with that left edge.
+    Replay Continue(bool outputToFile = true, float left = 0.0f)
     {
         return worker.Run(
             [&]
             {
                 Replay replay;
                 StateHarness harness(worker.Context(), kWidth, kHeight);
-                QELMS_Object options = Options(outputToFile);
+                QELMS_Object options = Options(outputToFile, left);
                 // ContinueBackup reads the stored records, hands them to HandleImageMessage, fills
                 // in the serial and the blocks to skip, and leaves the stream where the next
                 // record belongs.
@@ -594,6 +606,50 @@
     EXPECT_EQ(replay.replayed, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(RenderStateReplay, ContinuesAWindowForTheSameWindowOnly)
+{
+    // A Left of 0.5 on 32 columns makes the window the right half of the image: columns 17 to 32,
+    // which is four blocks, two across.
+    Store({0, 1, 3}, 0.5f);
+    const std::string stored = qeltest::ReadFile(StateFile());
+    ASSERT_EQ(stored.substr(0, 512), Header("0001", true, TestLayout(16))) << "the file records the window";
+
+    // Blocks 0, 1 and 3 of the window are blocks 2, 3 and 7 of the whole image, whose reds
+    // Continue collects. The left half has to stay empty.
+    const float red[kBlocks] = {0.0f, 0.0f, 0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 0.4f};
+    // Column 17 is the same edge as the fraction 0.5.
+    for (const float left : {0.5f, 17.0f})
+    {
+        const Replay replay = Continue(true, left);
+        EXPECT_EQ(replay.serial, 2) << left;
+        EXPECT_EQ(replay.skip, (std::vector<int>{3})) << left;
+        EXPECT_EQ(replay.replayed, (std::vector<int>{0, 1, 3})) << left;
+        for (int block = 0; block < kBlocks; ++block)
+            EXPECT_FLOAT_EQ(replay.red[block], red[block]) << left << " block " << block;
+        EXPECT_EQ(replay.writeAt, std::int64_t(stored.size())) << left;
+        EXPECT_EQ(qeltest::ReadFile(StateFile()), stored) << left;
+    }
+
+    // The whole image and a window from column 9 on give the block numbers other places.
+    for (const float left : {0.0f, 9.0f})
+    {
+        try
+        {
+            Continue(true, left);
+            ADD_FAILURE() << left << " is refused";
+        }
+        catch (const qel_base::Exception& e)
+        {
+            EXPECT_EQ(e.code(), qel_base::ErrFileAccess) << left;
+            const std::string what = e.what();
+            EXPECT_NE(what.find("belongs to a render of 32 by 16, columns 17 to 32, rows 1 to 16, block size 8"),
+                      std::string::npos)
+                << what;
+        }
+        EXPECT_EQ(qeltest::ReadFile(StateFile()), stored) << left << ": the file stays as it was";
+    }
+}
+
 TEST_F(RenderStateReplay, AFileInUseByAnotherRenderIsLeftToIt)
 {
     Store({0, 1});
